The load and save benchmarks only ever handle a design of 5000 lines and plain shapes. Labels, multi-line texts, symbols, circle texts, styled shapes and text art are timed when painted, but never when read or written. A slowdown in storing fonts, captions or texture bitmaps would therefore go unnoticed. Please also time loading and saving a design made of those text and styled elements, using the same ones the paint benchmarks draw, and check that the load reads all of them. The existing benchmarks should keep their names and what they measure.

BM_Load5000 and BM_Save5000 both build their design with Fill(panel, owner, 5000), and nothing else in either function adds an element. Whatever these two benchmarks say about the design format, they say about the classes Fill creates, which are lines and plain shapes. Those carry little more than bounds, a pen, a brush and a few enumerations.

The text and styled elements store quite different things. TGMultiLineLabel keeps its lines in a TStringList sub-object, and the labels and the text art own a TFont and a caption. TSuperShape and TGSuperText own a TTextureBitmap, whose stored value is a complete bitmap file that SetData checks against its own header before decoding it. That decoding is the kind of reading cost I want to see, and a design of lines and plain shapes cannot show it.

The elements I need are already built in this program for painting. AddStyledShapes and AddTextArt are helpers that take a panel and an owner, so a load benchmark can call them directly. The text card is the exception, because its elements are created inside BM_PaintText150At150 itself, between the panel's resize and SetScale(1.5f). I move that construction into AddTextElements with the same two parameters, and the benchmark calls it at the same point.

That move must not change what the paint benchmark measures. The generator is still seeded with 7, the add lambda still captures the panel by reference, and the elements are created in the same order, so the card comes out the same. The scale is still applied after all the elements are on the card, and Repaint and Clear follow as before. The remark about cached label layouts goes with the benchmark, since it concerns repainting and not the elements.

For the timing itself I could copy BM_Load5000 and swap the Fill call. The load function has a delicate part, though: the count check, ClearAll and the event processing sit between PauseTiming and ResumeTiming, so that only LoadFromFile is timed. Two copies of that could drift apart, and then the two load figures would no longer mean the same thing. I turn the body into TimeLoad instead, which receives the function that fills the card and the number of elements to expect.

Google Benchmark arguments would be another way to select the design, for example an Arg that picks a filler. I decide against it because registering an argument appends it to the reported name, so BM_Load5000 would appear under a different name. Anyone filtering on the present names with a pattern anchored at the end, or comparing with older output by name, would lose the match. Small wrapper functions keep BM_Load5000 and BM_Save5000 exactly as they are called today.

The filler is a plain function pointer type, TFillCard, taking the panel and the owner. AddLarge wraps Fill with the count 5000 so that it fits that signature, and AddMixed calls the text, styled shape and text-art helpers in turn. A std::function or a template would also work, but neither fillers nor callers carry any state. The pointer is called only while the design is being prepared, outside the timed loop, so it adds nothing to the figures.

The expected count deserves care. The present check compares panel.Controls().size() with the literal 5000, and TimeLoad compares it with count. I could take the number from the panel after filling it, but then a filler that silently adds too few elements would lower the expectation along with the result. Passing the number from the wrapper keeps the check as strict as it is now.

With the present lines, a load that returns 5000 controls passes and one that returns 4999 reports "not all elements read". BM_Load5000 passes 5000 as count, so both outcomes stay the same. The mixed design has 150 text elements, 100 styled shapes and 20 text-art elements, so its wrapper passes 270. A load that returns 270 passes, and one that loses a single element gives 269 and reports the same message. Had the literal 5000 stayed in the loop, a complete mixed load would have failed the check.

Saving is simpler. TimeSave fills the card once before the loop, times only SaveToFile, and clears the owner afterwards, just as BM_Save5000 does now. Both designs are saved without any SetScale call, so the panel stays at zoom 1. Each run has its own QTemporaryDir, so the shared file name big.pnr cannot make one benchmark read another's design.

Two things still have to be checked by running it. The reader must know every class in the mixed design, which is probably the case because these are ordinary card elements that designs store. The panel also declares RemoveStrayElements, and if loading calls it, an element that counts as stray would be missing from the result. The count of 270 exposes both problems, because either one makes the benchmark report an error instead of a misleadingly short time.

What should be pinned down is therefore the count after each load, and the check in TimeLoad already does that for both designs. There is no point in asserting a duration, since it depends on the machine. The millisecond figures of the two designs are not directly comparable either, because one holds 5000 elements and the other 270. Each is meant to be compared with its own earlier runs, and the count in each benchmark's name makes the difference plain.

@@ -1,4 +1,5 @@
-// Painting a busy card and loading and saving a large design.
+// Painting a busy card, and loading and saving two designs: a large one of lines and plain shapes,
+// and a smaller one of text and styled elements.
 
 #include "StripedTile.h"
 #include "design/Gbcpanel32.h"
@@ -104,13 +105,9 @@
 BENCHMARK(BM_Paint500At150)->Unit(benchmark::kMillisecond);
 
 // A card crowded with text: 100 labels (a third with shadow and highlight, a
-// tenth turned), 20 symbols, 20 multi-line texts and 10 circle texts, at
-// 150 %. Label layouts are cached, so a repaint only draws.
-void BM_PaintText150At150(benchmark::State& state)
-{
-    TComponent owner(nullptr);
-    TGBusinessCardPanel32 panel(&owner);
-    panel.resize(336, 192);
+// tenth turned), 20 symbols, 20 multi-line texts and 10 circle texts.
+void AddTextElements(TGBusinessCardPanel32& panel, TComponent& owner)
+{
     QRandomGenerator rng(7);
     auto add = [&](TGGraphicControl* e, QRect r) {
         e->Loaded();
@@ -140,6 +137,15 @@
     }
     for (int i = 0; i < 10; ++i)
         add(new TGPCircleText(&owner), QRect(rng.bounded(200), rng.bounded(100), 100, 90));
+}
+
+// The text card at 150 %. Label layouts are cached, so a repaint only draws.
+void BM_PaintText150At150(benchmark::State& state)
+{
+    TComponent owner(nullptr);
+    TGBusinessCardPanel32 panel(&owner);
+    panel.resize(336, 192);
+    AddTextElements(panel, owner);
     panel.SetScale(1.5f);
     // The first paint lays the labels out.
     Repaint(state, panel);
@@ -245,7 +251,27 @@
 }
 BENCHMARK(BM_PaintTextArt20At150)->Unit(benchmark::kMillisecond);
 
-void BM_Load5000(benchmark::State& state)
+// Puts the elements of one design on an empty card.
+using TFillCard = void (*)(TGBusinessCardPanel32& panel, TComponent& owner);
+
+// 5000 lines and plain shapes.
+void AddLarge(TGBusinessCardPanel32& panel, TComponent& owner)
+{
+    Fill(panel, owner, 5000);
+}
+
+// 150 text elements, 100 styled shapes and 20 text-art elements, 270 in all. They store what lines
+// and plain shapes do not have: fonts, captions, lists of lines and texture bitmaps.
+void AddMixed(TGBusinessCardPanel32& panel, TComponent& owner)
+{
+    AddTextElements(panel, owner);
+    AddStyledShapes(panel, owner);
+    AddTextArt(panel, owner);
+}
+
+// Times loading the design that fill makes; count is the number of elements
+// every load has to read.
+void TimeLoad(benchmark::State& state, TFillCard fill, std::size_t count)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.pnr"));
@@ -253,7 +279,7 @@
         TComponent owner(nullptr);
         TGBusinessCardPanel32 panel(&owner);
         panel.resize(336, 192);
-        Fill(panel, owner, 5000);
+        fill(panel, owner);
         panel.SaveToFile(file);
         Clear(owner);
     }
@@ -265,28 +291,51 @@
         // run while paused, so every iteration loads into an emptied panel.
         panel.LoadFromFile(file);
         state.PauseTiming();
-        if (panel.Controls().size() != 5000)
+        if (panel.Controls().size() != count)
             state.SkipWithError("not all elements read");
         panel.ClearAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_Load5000(benchmark::State& state)
+{
+    TimeLoad(state, AddLarge, 5000);
+}
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
-void BM_Save5000(benchmark::State& state)
+void BM_LoadMixed270(benchmark::State& state)
+{
+    TimeLoad(state, AddMixed, 270);
+}
+BENCHMARK(BM_LoadMixed270)->Unit(benchmark::kMillisecond);
+
+// Times saving the design that fill makes.
+void TimeSave(benchmark::State& state, TFillCard fill)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.pnr"));
     TComponent owner(nullptr);
     TGBusinessCardPanel32 panel(&owner);
     panel.resize(336, 192);
-    Fill(panel, owner, 5000);
+    fill(panel, owner);
     for (auto _ : state)
         panel.SaveToFile(file);
     Clear(owner);
 }
+
+void BM_Save5000(benchmark::State& state)
+{
+    TimeSave(state, AddLarge);
+}
 BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMixed270(benchmark::State& state)
+{
+    TimeSave(state, AddMixed);
+}
+BENCHMARK(BM_SaveMixed270)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
